The list test compares the compare and release calls that the list makes with the calls that its model makes, but it does not know which side made which call. It assumes that each side made half of them. If the list releases one item three times and the model releases it once, the log holds four equal entries and the check passes. Callers may rely on the exact sequence of calls, so the comparison must hold the list's own calls against the model's own calls. Cover the check itself with cases where the two sides make different numbers of identical calls.

The test logs every call of `order` and `release` in one shared vector, `calls`. An operation runs on the list first and on the model second, so the log is the list's calls followed by the model's. `calls_agree` then has to decide where the first part ends, and it does so by taking `calls.size() / 2`.

When the total is even, that midpoint is the true boundary only if both sides made the same number of calls, which is one of the things the check is meant to establish. The comment on `std::equal` points out that an odd number of calls never agrees, and that is correct. An even total made up of unequal shares, however, is not caught by its length. It passes whenever the whole log happens to be some sequence repeated twice.

Take an item that the list releases three times and the model releases once. The log has four entries, all of them the item paired with null. The present code puts `half` at index 2, compares two entries with two equal entries and returns true. A list that makes two identical comparisons while the model makes none gets the same answer, because the midpoint is 1 and each half holds one of the list's own calls. In both cases part of the list's work is compared with itself.

This matters because the header of the list says that hosts may rely on the order of the calls, so a superfluous comparison or release is a visible fault. The returned result need not reveal it. Logs with repeated entries are most likely when the list is very short, since there are then few different items to pass to the callbacks. I expect the random test to reach such lists regularly, because some rounds delete every node.

The remedy is to record the boundary when it occurs instead of deriving it afterwards. I add a counter, `calls_by_list`, and a small function, `from_list`, which stores `calls.size()` in the counter and returns the result it was given. Its argument is the result of a genlist call, so by the time its body runs the list has already logged everything it is going to log for that operation. `calls_agree` then splits the log at the counter. The four-iterator `std::equal` still compares lengths, and now those lengths are the real numbers of calls on each side.

In `take_step` every return is a braced pair with the list's result first and the model's second. C++ evaluates the elements of a braced initializer from left to right, including the side effects of each element, and the function already depends on this for the order of the log. Wrapping the first element in `from_list` therefore sets the boundary before the model starts. I state this in a comment, because turning the braces into an ordinary function call would lose the guarantee without any compile error.

I also consider giving each side its own log, with `take_step` divided into one function for the list and one for the model. That would work, but it would write out the ten steps twice and separate the list call from the model call that mirrors it. Having the two next to each other on one line is what makes the table easy to check. Keeping the single log and marking a position in it leaves that layout intact.

Two places use `calls_agree` without going through `take_step`: the round that deletes all nodes, and the end of the test, where `genlist_free` runs. Both need the mark as well. Without it they would split the log at a number left over from an earlier operation, which could even lie past the end of the vector. In each of them the genlist call sits inside an `EXPECT_EQ`, so wrapping that call in `from_list` is enough, and the returned pointer is still compared with `list` or with null as before.

With the new lines, the three releases against one set `calls_by_list` to 3, so the ranges have lengths 3 and 1 and the answer is false. Two calls against none give lengths 2 and 0, also false. Two against two still split at 2 and agree, and an empty log gives two empty ranges, which agree as they do today. A list that already makes the same calls as its model is therefore judged exactly as before.

The random test should never see the two sides disagree, so it cannot show that the check would notice. I add a test of the check itself: it releases one item zero to three times for the list and zero to three times for the model, and expects agreement exactly when the two counts are equal. All entries in that log are identical, so only the boundary can tell the sides apart. The pairs 3 and 1, 1 and 3, 2 and 0, and 0 and 2 are the ones that the midpoint gets wrong. The comment at the top of the file also describes the halves, so it has to describe the mark instead.

@@ -2,8 +2,8 @@
  * Tests the genlist functions against Model, a vector that reproduces each operation together with
  * the exact sequence of compare and release calls the list makes. The shared calls vector logs
  * every call of order and release; take_step runs one operation on the list and then on the model,
- * so the first half of the log belongs to the list and the second half to the model, and
- * calls_agree compares the halves. Further tests cover allocation failure through without_memory
+ * from_list marks where the list's calls end, and calls_agree compares the calls before the mark
+ * with those after it. Further tests cover allocation failure through without_memory
  * and allocations_left, a sort started from inside another sort's comparison, and null lists or
  * callbacks.
  */
@@ -47,6 +47,14 @@
 using Result = const void*;
 // Wraps a count or a flag as a pointer, so every step returns a pair of the same type.
 Result number(std::uintptr_t n) { return reinterpret_cast<Result>(n); }
+
+std::size_t calls_by_list = 0;  // how many of the calls the list has made; the model makes the rest
+
+// Passes on a result of the list and marks the end of the list's calls in the log.
+Result from_list(Result result) {
+  calls_by_list = calls.size();
+  return result;
+}
 
 // The model of a list: a vector. It calls `order` and `release` in the same order as the list.
 struct Model {
@@ -119,24 +127,40 @@
 std::pair<Result, Result> take_step(std::size_t step, genlist* l, Model& m, Item* item, int n) {
   // Bit 1 of n decides wrapping, and the same bit is passed to the list.
   const bool wrap = (n & 2) != 0;
-  if (step == 0) return {number(genlist_add(l, item) != 0), m.Add(item)};
-  if (step == 1) return {number(genlist_insert(l, item) != 0), m.Insert(item)};
-  if (step == 2) return {number(genlist_delete(l, item) != 0), m.Delete(item)};
-  if (step == 3) return {genlist_find(l, item), m.At(m.Find(item))};
-  if (step == 4) return {genlist_get_first_node(l), m.Select(m.At(0))};
-  if (step == 5) return {genlist_get_next_node(l), m.Select(m.Next())};
-  if (step == 6) return {genlist_get_node_by_index(l, n), m.SelectIndex(n)};
-  if (step == 7) return {genlist_get_following_node(l, item, n & 2), m.Neighbour(item, 1, wrap)};
-  if (step == 8) return {genlist_get_preceeding_node(l, item, n & 2), m.Neighbour(item, SIZE_MAX, wrap)};
+  // Braces evaluate from left to right, so from_list sets its mark before the model makes a call.
+  if (step == 0) return {from_list(number(genlist_add(l, item) != 0)), m.Add(item)};
+  if (step == 1) return {from_list(number(genlist_insert(l, item) != 0)), m.Insert(item)};
+  if (step == 2) return {from_list(number(genlist_delete(l, item) != 0)), m.Delete(item)};
+  if (step == 3) return {from_list(genlist_find(l, item)), m.At(m.Find(item))};
+  if (step == 4) return {from_list(genlist_get_first_node(l)), m.Select(m.At(0))};
+  if (step == 5) return {from_list(genlist_get_next_node(l)), m.Select(m.Next())};
+  if (step == 6) return {from_list(genlist_get_node_by_index(l, n)), m.SelectIndex(n)};
+  if (step == 7) return {from_list(genlist_get_following_node(l, item, n & 2)), m.Neighbour(item, 1, wrap)};
+  if (step == 8)
+    return {from_list(genlist_get_preceeding_node(l, item, n & 2)), m.Neighbour(item, SIZE_MAX, wrap)};
   // Every other step compares the counts of items.
-  return {number(genlist_get_num_nodes(l)), number(m.items.size())};
-}
-
-// The list has made the first half of the calls, the model the second.
+  return {from_list(number(genlist_get_num_nodes(l))), number(m.items.size())};
+}
+
+// The list has made the calls before the mark of from_list, the model those after it.
 bool calls_agree() {
-  const auto half = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
-  // The four-iterator std::equal also compares lengths, so an odd number of calls never agrees.
-  return std::equal(calls.begin(), half, half, calls.end());
+  const auto mark = calls.begin() + static_cast<std::ptrdiff_t>(calls_by_list);
+  // The four-iterator std::equal also compares lengths, so different numbers of calls never agree.
+  return std::equal(calls.begin(), mark, mark, calls.end());
+}
+
+// All calls here are identical, so only the number that each side makes can tell the sides apart.
+TEST(GenericList, CallsAgreeOnlyInEqualNumbers) {
+  Item item{1};
+  for (int by_list = 0; by_list < 4; ++by_list) {
+    for (int by_model = 0; by_model < 4; ++by_model) {
+      calls.clear();
+      for (int i = 0; i < by_list; ++i) release(&item);
+      from_list(nullptr);
+      for (int i = 0; i < by_model; ++i) release(&item);
+      EXPECT_EQ(calls_agree(), by_list == by_model) << by_list << " and " << by_model;
+    }
+  }
 }
 
 TEST(GenericList, AgreesWithItsModelCallByCall) {
@@ -154,7 +178,7 @@
     const int n = static_cast<int>(random() % (model.items.size() + 3)) - 1;
     calls.clear();
     if (choice == 0) {
-      EXPECT_EQ(genlist_delete_nodes(list), list);
+      EXPECT_EQ(from_list(genlist_delete_nodes(list)), list);
       while (!model.items.empty()) model.Remove(0);
       ASSERT_TRUE(calls_agree());
       // Delete-all leaves no node selected.
@@ -174,7 +198,7 @@
     }
   }
   calls.clear();
-  EXPECT_EQ(genlist_free(list), nullptr);
+  EXPECT_EQ(from_list(genlist_free(list)), nullptr);
   // genlist_free releases the remaining items from the front, as this loop does for the model.
   for (Item* item : model.items) release(item);
   EXPECT_TRUE(calls_agree());
